The UTF-8 conversion tests cover a range of text lengths only for clean text made of one repeated character. Replacement of unreadable input and stopping at the first null are checked only on texts of a few characters, so a fault that appears only in longer texts would go unnoticed. Please check both behaviours, in both directions, at the same lengths the clean text already uses. Multi-byte text should also be tried with a few ASCII letters in front, so that its characters start at other offsets. The existing checks must stay.

The length test builds each text by repeating one unit, and it compares `ToUtf8` and `FromUtf8` for counts from 1 to 5000. Those counts cluster around 128, 192, 256 and 384, which suggests that the conversions probably treat short and long texts differently, with a fixed buffer for the short ones. The replacement and null tests never get near those sizes. Their inputs are `"a\xff\xfe" "b"`, a single `"\xc3"`, a lone surrogate followed by `x`, and five-character texts with a null in the middle.

That is a real gap, because two code paths can disagree. If the long path used different conversion flags, or took its length from the string object instead of stopping at the null, clean text would still convert correctly at every count. Today's checks would all pass, while a long text with one bad byte came out differently from a short one. The expectations themselves are not new: the short cases already establish one replacement character per unreadable byte or surrogate, and an end at the first null. I only want the same rules pinned at the other lengths.

Three tests then need the same list of counts, so I move it out of the loop header into a constant, `kLengths`, near the top. The values stay as they are. Copying the list into each test would work too, but if the buffer size ever changes, someone could update one copy and forget the others. A single very long text per test would be shorter still, but it would miss mistakes right at the border, which is where a size check most easily goes wrong.

The clean-text test has a smaller weakness of its own. Because it repeats one unit, a three-byte character always gives a byte length divisible by three, and a four-byte character one divisible by four. With 128 copies of `\u65e5` the present loop tries 384 bytes and nothing else for that count. With one, two or three letters `a` in front, the same count also gives 385, 386 and 387 bytes, and every multi-byte character starts at a shifted offset. I add this as an inner loop after the two existing comparisons, so the unshifted texts are still checked first.

For unreadable input I use two shapes. In the first, `count` ASCII letters come before the same bad sequences the short cases use. With a count of 257, `FromUtf8` gets 257 letters, `\xff`, `\xfe` and `b`, and it must return 257 letters, two `\ufffd` and `b`. The present lines try that sequence only behind a single letter. The truncated `\xc3` stays at the very end, since there the missing second byte meets the end of the text.

In the second shape, the whole text is unreadable. A run of `\xff` bytes must give as many `\ufffd` as there are bytes. A run of lone `0xD800` units must give three bytes for each unit, so 128 units become 384 bytes. This matters because the output is larger than the count of input units, and a buffer sized from the input length alone would be too small. Neighbouring high surrogates do not form a pair, so each one is still replaced separately.

For the null, its position matters in two ways. A long text before the null checks that the long result ends there: 257 letters, a null and `cd` must give exactly the 257 letters. A long text after the null checks that the stored size does not change the result, which must still be `ab`. The `FromUtf8` overload for `std::string` passes `c_str()` on, so on that side the conversion sees only the bytes up to the null. `ToUtf8` takes the `std::wstring` itself, so there the size is available and could be misused.

One C++ detail needs care: a literal with an embedded null loses its tail when it converts to a string without a length. I therefore append or prepend the null as a single character. Each new comparison also prints its count, because the texts are long and mostly the letter `a`, and a failure would otherwise be hard to place. No expectation depends on where the border between short and long really lies, so the tests stay valid if that size moves.

@@ -5,6 +5,9 @@
 #include <climits>
 
 using namespace Qorvel;
+
+// Text lengths on both sides of the edge between the short form and the long one.
+static const size_t kLengths[] = {1, 127, 128, 191, 192, 255, 256, 257, 384, 385, 5000};
 
 TEST(TextHelpers, Utf8RoundTrip) {
     const std::wstring samples[] = {L"", L"plain", L"C:\\Programme\\M\u00fcller", L"\u65e5\u672c\u8a9e", L"\U0001F600 smile"};
@@ -38,7 +41,7 @@
         std::string bytes;
     } characters[] = {{L"a", "a"}, {L"\u00fc", "\xc3\xbc"}, {L"\u65e5", "\xe6\x97\xa5"}, {L"\U0001F600", "\xf0\x9f\x98\x80"}};
     for (const auto& c : characters) {
-        for (size_t count : {1u, 127u, 128u, 191u, 192u, 255u, 256u, 257u, 384u, 385u, 5000u}) {
+        for (size_t count : kLengths) {
             std::wstring wide;
             std::string utf8;
             for (size_t i = 0; i < count; ++i) {
@@ -47,6 +50,15 @@
             }
             EXPECT_EQ(ToUtf8(wide), utf8) << c.bytes.size() << "-byte characters, " << count;
             EXPECT_EQ(FromUtf8(utf8), wide) << c.bytes.size() << "-byte characters, " << count;
+            // Letters in front shift the offset at which each multi-byte character starts.
+            for (size_t lead = 1; lead < 4; ++lead) {
+                const std::wstring shiftedWide = std::wstring(lead, L'a') + wide;
+                const std::string shiftedUtf8 = std::string(lead, 'a') + utf8;
+                EXPECT_EQ(ToUtf8(shiftedWide), shiftedUtf8)
+                    << c.bytes.size() << "-byte characters, " << count << " after " << lead;
+                EXPECT_EQ(FromUtf8(shiftedUtf8), shiftedWide)
+                    << c.bytes.size() << "-byte characters, " << count << " after " << lead;
+            }
         }
     }
 }
@@ -56,11 +68,33 @@
     EXPECT_EQ(FromUtf8("a\xff\xfe" "b"), L"a\ufffd\ufffd" L"b");
     EXPECT_EQ(FromUtf8("\xc3"), L"\ufffd");
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xef\xbf\xbdx");
+    for (size_t count : kLengths) {
+        // Behind readable text.
+        const std::wstring wide(count, L'a');
+        const std::string utf8(count, 'a');
+        EXPECT_EQ(FromUtf8(utf8 + "\xff\xfe" "b"), wide + L"\ufffd\ufffd" L"b") << count;
+        EXPECT_EQ(FromUtf8(utf8 + "\xc3"), wide + L"\ufffd") << count;
+        EXPECT_EQ(ToUtf8(wide + wchar_t(0xD800) + L"x"), utf8 + "\xef\xbf\xbdx") << count;
+        // Nothing readable at all.
+        std::string replaced;
+        for (size_t i = 0; i < count; ++i) replaced += "\xef\xbf\xbd";
+        EXPECT_EQ(FromUtf8(std::string(count, '\xff')), std::wstring(count, L'\ufffd')) << count;
+        EXPECT_EQ(ToUtf8(std::wstring(count, wchar_t(0xD800))), replaced) << count;
+    }
 }
 
 TEST(TextHelpers, Utf8StopsAtFirstNull) {
     EXPECT_EQ(ToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(FromUtf8(std::string("ab\0cd", 5)), L"ab");
+    for (size_t count : kLengths) {
+        const std::wstring wide(count, L'a');
+        const std::string utf8(count, 'a');
+        // The long part stands before the null, then after it.
+        EXPECT_EQ(ToUtf8(wide + L'\0' + L"cd"), utf8) << count;
+        EXPECT_EQ(FromUtf8(utf8 + '\0' + "cd"), wide) << count;
+        EXPECT_EQ(ToUtf8(L"ab" + (L'\0' + wide)), "ab") << count;
+        EXPECT_EQ(FromUtf8("ab" + ('\0' + utf8)), L"ab") << count;
+    }
 }
 
 TEST(TextHelpers, ToLowerAsciiChangesOnlyAsciiCapitals) {
